The seed writer for the record reader's fuzz target does not cover some of the streams our writer can produce. The corpus gets whole tables, a style file, one plain snapshot and a value table. It gets no stream for part of a table, no snapshot with a second range appended, and no snapshot written without values. The fuzzer therefore has to find those record sequences by mutation alone. Please have the seed run also write a seed for each of these three. The existing seeds should keep their names and content, and the run must still fail if a stream cannot be written.

The test stores one seed per stream it makes. Near the end it takes a snapshot of the range {1, 1, 6, 6} with flags 0 and stores it as "snapshot". It then opens a memory stream in a StreamScope, calls WriteValueTable on the same range and stores the result as "value_table". The whole-table seeds come from SaveTableToMemory and SaveTableFile. Each of these is a sound starting point for a fuzzer, but together they leave out sequences that the writer also produces.

The writer's interface describes several layouts. A part of a table starts with the stream-end record and carries a reduced set of settings, and an appended snapshot adds only cells, rows and columns after the first one. The snapshot function also takes SNAPSHOT_NO_VALUES, which leaves the values out. A fuzzer can in principle reach these forms from the existing seeds, but it would have to assemble consistent records by chance. A valid example of each is far cheaper, and our own writer can supply it.

For the part of a table I call WriteTableRecords directly, because the save functions declared beside SaveTableToMemory take no range. I pass SEL_CELLS, the range {1, 1, 6, 6}, memory set to true and WRITE_LINKS. That flag matters because it covers the settings, the link block and the cells, so with flags 0 the seed would probably lack the very records I want. I leave WRITE_OBJECTS off, since embedded objects belong to another layer and are not what this seed is for.

This call needs the same steps as the value table: open a memory stream inside Run, write, close, and take the block. Copying the StreamScope lines a second time would work, but the order matters and is easy to get wrong, so I put it into one helper, RecordStreamBlock, that takes the writing step as a callable. It returns the block rather than storing the seed itself, because BlockBytes is a protected member of the fixture and a free function cannot call it. The value table then uses the helper too.

The helper returns a value, so it cannot use ASSERT_EQ and checks the result of Run with EXPECT_EQ. That does not weaken the present check. A stream failure still marks the test as failed, and since the block is assigned only after Close returns, the helper then returns 0. The ASSERT_NE on the block at both call sites stops the test before BlockBytes could lock an invalid handle.

For the appended snapshot I continue from the block that "snapshot" was stored from, instead of freeing it at once. The second call passes that block, SNAPSHOT_APPEND and the same end variable, so whatever position the first call left there is handed on. The second range is {1, 7, 4, 12}, which starts directly below the first one. The number cells in rows 7 to 12 all fall in columns 1 to 4, so it holds six of them and the appended part is not empty. The block may come back under another handle after growing, so I take the returned one and free only that.

As a concrete case, today the range {1, 1, 6, 6} with flags 0 gives one block, which is stored and then freed. With the new lines the bytes stored as "snapshot" come from the same call with the same arguments and are read before anything is appended. Then {1, 7, 4, 12} is added and the longer block goes to "snapshot_appended". A separate call with a new block and SNAPSHOT_NO_VALUES gives "snapshot_no_values". I use a new block there so that this seed begins with a complete header of its own.

What the run should pin down is that the append really appends. If the second call returned a valid block without writing its cells, the new seed would silently duplicate the plain snapshot. I therefore compare the sizes and require the second to be greater than the first. I do not assert exact lengths or bytes, because the layout is the writer's concern and the seeds should follow it when the test is run again.

The declaration of the first range has to move up, because the part of a table is best written next to the whole table it is cut from. The comment about both formulas moves with it. The comment at the top now says that the seeds include at least one for each layout the writer describes, which gives the next person who adds a layout a reason to come here. The new seed files appear in the corpus only after someone runs this disabled test by hand with QMX_SEED_DIR set.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the record reader's fuzz target (fuzz/corpus/table_records_fuzz/)
-// from streams of our own writer: run by hand with QMX_SEED_DIR set and
+// from streams of our own writer, at least one for each stream layout that
+// exchange/files/writer.h describes: run by hand with QMX_SEED_DIR set and
 // --gtest_also_run_disabled_tests --gtest_filter=*SeedCorpus*.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   const char* dir = std::getenv("QMX_SEED_DIR");
   ASSERT_NE(dir, nullptr);
   std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+}
+
+// Runs the body with a new memory stream as the current output and returns the stream's block,
+// which the caller frees. Opening, writing and closing all happen inside Run; when its result is
+// not 0 the test is marked as failed and the block is 0.
+template <class Body>
+HGLOBAL RecordStreamBlock(Body&& body) {
+  HGLOBAL block = 0;
+  StreamScope scope;
+  EXPECT_EQ(scope.Run([&] {
+    scope.Open(0, STREAM_WRITE | STREAM_MEMORY);
+    body();
+    block = scope.Close();
+  }), 0);
+  return block;
 }
 
 // Takes the first seed before any cell is set, then fills one small table that the other seeds
@@ -55,25 +71,40 @@
   ASSERT_EQ(SaveTableToMemory(window, &size, &block, true), 1);
   WriteSeed("cells_memory", BlockBytes(block));
   GlobalFree(block);
+  // Covers columns and rows 1 to 6, just enough to take in both formulas.
+  const CellRange range{1, 1, 6, 6};
+  // Part of the table; WRITE_LINKS is the flag that covers the settings and the cells.
+  block = RecordStreamBlock([&] {
+    EXPECT_EQ(WriteTableRecords(window, SEL_CELLS, &range, true, WRITE_LINKS), 1);
+  });
+  ASSERT_NE(block, 0);
+  WriteSeed("part_memory", BlockBytes(block));
+  GlobalFree(block);
   ASSERT_EQ(SaveTableFile(window, "C:\\CELLS.TBL"), 1);
   WriteSeed("cells_file", Bytes("CELLS.TBL"));
   ASSERT_EQ(SaveStyleFile("C:\\STYLES.TBS"), 1);
   WriteSeed("style_file", Bytes("STYLES.TBS"));
-  // Covers columns and rows 1 to 6, just enough to take in both formulas.
-  const CellRange range{1, 1, 6, 6};
+  // Lies directly below the first range and holds six number cells.
+  const CellRange lower{1, 7, 4, 12};
   DWORD end = 0;
   block = WriteRangeSnapshot(0, &range, SEL_CELLS, 0, &end);
   ASSERT_NE(block, 0);
-  WriteSeed("snapshot", BlockBytes(block));
+  const std::string first = BlockBytes(block);
+  WriteSeed("snapshot", first);
+  // Appends the lower range to the same block, handing on the end position of the first call.
+  block = WriteRangeSnapshot(block, &lower, SEL_CELLS, SNAPSHOT_APPEND, &end);
+  ASSERT_NE(block, 0);
+  const std::string both = BlockBytes(block);
+  // Without growth this seed would only repeat the one above.
+  ASSERT_GT(both.size(), first.size());
+  WriteSeed("snapshot_appended", both);
   GlobalFree(block);
-  StreamScope scope;
-  // Opening, writing and closing all happen inside Run, whose result of 0 is required before the
-  // block is used.
-  ASSERT_EQ(scope.Run([&] {
-    scope.Open(0, STREAM_WRITE | STREAM_MEMORY);
-    WriteValueTable(&range, SEL_CELLS);
-    block = scope.Close();
-  }), 0);
+  block = WriteRangeSnapshot(0, &range, SEL_CELLS, SNAPSHOT_NO_VALUES, &end);
+  ASSERT_NE(block, 0);
+  WriteSeed("snapshot_no_values", BlockBytes(block));
+  GlobalFree(block);
+  block = RecordStreamBlock([&] { WriteValueTable(&range, SEL_CELLS); });
+  ASSERT_NE(block, 0);
   WriteSeed("value_table", BlockBytes(block));
   GlobalFree(block);
 }
